The metadata table that ExtractModuleMetadata hands out gets only the module's name from this file. A host or listing tool that wants to know what the module offers has to guess interface names and try CreateInterface, and a right guess constructs the whole application. The table should also carry an "interfaces" array with each name that CreateInterface answers, listed once, the schema system version that InstallSchemaBindings accepts as "schema_interface", and the number of resource manifests as "resource_manifest_count". The "module" member and the results of the exported functions' existing look-ups stay as they are.

The metadata that this file contributes today comes from CZolModuleNameMetadata, which writes one member, "module", with the value "zol". That tells a reader which module it has loaded, but nothing about what the module can do. The facts a reader would want next are already in the file: the list of interface records, the version string that InstallSchemaBindings compares against, and the export that counts resource manifests.

The missing interface list matters most, because the only present way to learn about an interface is to ask for it. CreateInterface walks the records, compares names with strcmp and, on a match, calls the record's factory at once. For the tool's own record that factory is CreateZolToolSystem, which runs new CZolApp() on the first request. So a listing tool that merely wants to know whether "ToolSystem2_001" is on offer pays for constructing an editor application. A wrong guess is cheap, but it only says that this one spelling is absent.

The metadata table is the natural place for the answer. Its providers are handed a KeyValues3 table, and KeyValues3 already has what I need: SetMemberEmptyArray returns the new member, ArrayAddToTail appends an element, and SetMemberInt writes a number. A new export that enumerates interfaces would also work, but it would need a declaration in the header and a matching dlsym signature in the host, which is far more than this need justifies.

I write a second provider and leave the existing one alone, apart from the source of its string. CZolModuleNameMetadata has one clear job, and its name would become false if it also described interfaces. The provider list is there so that contributions can be separate, and a static object of a new final class joins it in the same way as the present one.

The position of that static object matters a little. The CBaseVModuleMetadataProvider constructor sets m_pNext to s_pFirst and then makes itself s_pFirst, so the provider constructed last comes first in the list. KV3 tables keep their member order, according to the header. I therefore define the new provider above the name provider, so that "module" is still written before the new members. No reader should depend on that order, but keeping it costs only a comment.

The array must agree with what CreateInterface really does. Nothing prevents two records from carrying the same name, and in that case CreateInterface uses the first match and never reaches the second. Listing every record blindly would show the name twice and suggest two objects where only one can be obtained. Refusing the metadata because of a duplicate would be too harsh, since loading and look-up work without complaint today.

To keep the two in step I move the look-up into a static function, FindInterfaceRegistration, which returns the first record with exactly the given name, or null. CreateInterface uses it to find its record, and the provider lists a record only when looking up its name returns that same record. The rule about duplicates then lives in one place. The provider's loop becomes quadratic in the number of records, which is irrelevant for a list this short.

CreateInterface must give the same results after that move. With "ToolSystem2_001" the present code stores 0 in the return code and returns the factory's pointer; the new code finds the same record, stores 0 and calls the same factory. With "toolsystem2_001" strcmp fails on the case, so both versions store 1 and return null. A null pName matches no record today because of the pName test in the condition, and the new function returns null for it before any comparison. The return code is still written before the factory runs, and a null pReturnCode is still tolerated.

For the table itself, the present provider gives "module" = "zol", and FindMember( "interfaces" ) returns null unless some other provider adds such a member. With the new provider, "interfaces" is an array. If s_ToolRegistration is the only record, that array holds the single string "ToolSystem2_001". The member "schema_interface" reads "SchemaSystem_001", and "resource_manifest_count" holds whatever GetResourceManifestCount returns, which is probably 0 for this editor. Calling the export, not writing a literal, keeps the number honest if manifests are ever added.

The schema version now has two users, the comparison in InstallSchemaBindings and the metadata, so I give it a named constant. If the string stood in both places, someone could raise the accepted version and leave the metadata advertising the old one. The module name has the same problem already: "zol" is written in the name provider and again in case 3 of BinaryProperties_GetValue. A second constant covers both, and neither value changes, so "SchemaSystem_002" is still refused and property 3 still answers "zol".

Static initialisation order deserves a check. The new provider reads the record list inside AddModuleMetadata, not in its constructor, so records from any translation unit are linked by the time a host calls ExtractModuleMetadata after loading the module. The provider also reads only m_pName and calls no factory, so reading the metadata does not construct CZolApp. That is the property that makes the array useful to a listing tool.

A test should pin down that "module" is still "zol", that "interfaces" is an array containing "ToolSystem2_001" exactly once, and that InstallSchemaBindings accepts the string stored in "schema_interface". It should also compare "resource_manifest_count" with GetResourceManifestCount(). The existing expectation that two calls of ExtractModuleMetadata return the same pointer is unaffected, because the providers only fill the table they are given. The one thing still to check is whether any reader assumes that the table has exactly one member; readers that look members up by name are not disturbed.

@@ -6,12 +6,30 @@
 #include "core/kv3/keyvalues3.h"
 #include "tools/zol/editor/zolapp.h"
 
+// The module's name, as its metadata and its binary properties give it.
+constexpr const char *ZOL_MODULE_NAME = "zol";
+// The one schema system version that InstallSchemaBindings accepts; the metadata names it.
+constexpr const char *ZOL_SCHEMA_INTERFACE_NAME = "SchemaSystem_001";
+
 CZolInterfaceRegistration *CZolInterfaceRegistration::s_pFirst = nullptr;
 CBaseVModuleMetadataProvider *CBaseVModuleMetadataProvider::s_pFirst = nullptr;
 
 CZolInterfaceRegistration::CZolInterfaceRegistration( FactoryFn_t fnFactory, const char *pName ) : m_fnFactory( fnFactory ), m_pName( pName ), m_pNext( s_pFirst )
 {
 	s_pFirst = this;
+}
+
+// The record that answers for a name: the first in the list with exactly that name, or null.
+static const CZolInterfaceRegistration *FindInterfaceRegistration( const char *pName )
+{
+	if ( !pName )
+		return nullptr;
+	for ( const CZolInterfaceRegistration *pRecord = CZolInterfaceRegistration::s_pFirst; pRecord; pRecord = pRecord->m_pNext )
+	{
+		if ( !strcmp( pRecord->m_pName, pName ) )
+			return pRecord;
+	}
+	return nullptr;
 }
 
 CBaseVModuleMetadataProvider::CBaseVModuleMetadataProvider() : m_pNext( s_pFirst )
@@ -27,13 +45,36 @@
 }
 static CZolInterfaceRegistration s_ToolRegistration( &CreateZolToolSystem, TOOLSYSTEM2_INTERFACE_VERSION );
 
+// What the module offers and accepts, so that a reader of the metadata learns it without
+// trying names on CreateInterface, which makes the application when one fits.
+class CZolModuleInterfacesMetadata final : public CBaseVModuleMetadataProvider
+{
+public:
+	bool AddModuleMetadata( KeyValues3 *pTable, const char ** ) override
+	{
+		KeyValues3 *pInterfaces = pTable->SetMemberEmptyArray( "interfaces" );
+		for ( const CZolInterfaceRegistration *pRecord = CZolInterfaceRegistration::s_pFirst; pRecord; pRecord = pRecord->m_pNext )
+		{
+			// CreateInterface never reaches a record behind another of the same name.
+			if ( FindInterfaceRegistration( pRecord->m_pName ) == pRecord )
+				pInterfaces->ArrayAddToTail()->SetString( pRecord->m_pName );
+		}
+		pTable->SetMemberString( "schema_interface", ZOL_SCHEMA_INTERFACE_NAME );
+		pTable->SetMemberInt( "resource_manifest_count", GetResourceManifestCount() );
+		return true;
+	}
+};
+// The provider made last is walked first: this one stands before the name's provider, so
+// that the table still begins with the module's name.
+static CZolModuleInterfacesMetadata s_ModuleInterfacesMetadata;
+
 // The module names itself in its metadata.
 class CZolModuleNameMetadata final : public CBaseVModuleMetadataProvider
 {
 public:
 	bool AddModuleMetadata( KeyValues3 *pTable, const char ** ) override
 	{
-		pTable->SetMemberString( "module", "zol" );
+		pTable->SetMemberString( "module", ZOL_MODULE_NAME );
 		return true;
 	}
 };
@@ -41,25 +82,17 @@
 
 extern "C" void *CreateInterface( const char *pName, int *pReturnCode )
 {
-	for ( CZolInterfaceRegistration *pRecord = CZolInterfaceRegistration::s_pFirst; pRecord; pRecord = pRecord->m_pNext )
-	{
-		if ( pName && !strcmp( pRecord->m_pName, pName ) )
-		{
-			if ( pReturnCode )
-				*pReturnCode = 0;
-			return pRecord->m_fnFactory();
-		}
-	}
+	const CZolInterfaceRegistration *pRecord = FindInterfaceRegistration( pName );
 	if ( pReturnCode )
-		*pReturnCode = 1;
-	return nullptr;
+		*pReturnCode = pRecord ? 0 : 1;
+	return pRecord ? pRecord->m_fnFactory() : nullptr;
 }
 
 static void *s_pSchemaSystem = nullptr;
 
 extern "C" bool InstallSchemaBindings( const char *pInterfaceName, void *pSchemaSystem )
 {
-	if ( !pInterfaceName || strcmp( pInterfaceName, "SchemaSystem_001" ) )
+	if ( !pInterfaceName || strcmp( pInterfaceName, ZOL_SCHEMA_INTERFACE_NAME ) )
 		return false;
 	// The module's schema classes are declared in the libraries it links, which register
 	// them with the process's schema when they load; later calls have nothing to add.
@@ -120,7 +153,7 @@
 	case 4: *pResult = { nullptr, 0, 1 }; return 1;
 	case 2:
 	case 5: *pResult = { nullptr, 1, 1 }; return 1;
-	case 3: *pResult = { "zol", 0, 0 }; return 1;
+	case 3: *pResult = { ZOL_MODULE_NAME, 0, 0 }; return 1;
 	case 6: *pResult = { nullptr, 2, 1 }; return 1;
 	default: return 0;
 	}
